The palette tests say little about how a colour becomes a system entry once a palette is selected. PALETTERGB goes untested, as does a logical palette that holds static or repeated colours. The difference between what a DC can reach before and after it realises its palette is also unchecked. Please cover these on the 256-colour screen, and cover static sharing and RGB lookup through a small palette on the 16-colour screen. Wrong lookups show up as wrong colours, so the raw pixel values matter. Writing a test with a hand-picked palette should not mean packing a LOGPALETTE again. The existing checks must keep their expected values.

I start from how these tests get a palette. `Ramp` packs a `LOGPALETTE` into a byte vector by hand and fills it with colours of the form (base + i, base + i, 77). The realisation test needs a different set of colours for its third DC, so it repeats the same packing inline: 4 header bytes plus 4 per entry, the cast, version 0x300, the count and the loop. Any new case with hand-picked colours would need a third copy, which probably explains why the cases have stayed close to the ramp.

The shape of the ramp also limits what can be observed. None of its colours is a static one and none occurs twice, so realising it says nothing about sharing. The engine promises that exact matches of static colours, and of entries already claimed by the same realisation, are shared. A palette that mixes black, white, red and a repeated colour is the direct way to check that promise.

The second gap is the colour lookup. In the realisation test, a pixel is drawn with `PALETTEINDEX(5)` and lands on 15, and `RGB(60, 60, 77)` lands on 50. Both are useful, but neither separates the two RGB-like forms. A plain RGB may use the static colours as well as the entries of the realised palette, whereas `PALETTERGB` must choose among the entries of the selected palette. An engine that treated `PALETTERGB` as a plain RGB would still pass both of those lines.

Pure red separates the two. With `Ramp(100, 20)` realised in the foreground, `RGB(255, 0, 0)` matches static red exactly, at 249. `PALETTERGB(255, 0, 0)` has to settle for a ramp colour (v, v, 77), and the squared distance (255 - v)² + v² + 77² is smallest near v = 127.5. The ramp ends at 119, so the answer is logical entry 99, which is system entry 109. The neighbour at 118 is slightly worse: 137² + 118² is 32693 against 136² + 119², which is 32657.

I check `GetNearestPaletteIndex` with the same red, because it should give the logical answer 99 while the drawn pixel gives 109. The two numbers together pin both the choice of colour and the translation from logical to system index. The exact case, `PALETTERGB(60, 60, 77)`, goes to 50 and shows that the ordinary path works too.

The third gap is the moment of realisation. The documented rule is that a DC whose palette is not realised yet can reach every system entry, while afterwards it reaches the static colours and its own entries. I can show both halves with one colour. The first DC realises `Ramp(100, 20)`, and a second DC selects `Ramp(50, 100)` in the background. Before the second DC realises, `RGB(60, 60, 77)` drawn on it finds the other palette's exact colour at 50.

After realisation the second palette owns reds 100 to 149 at system entries 90 to 139, so the same `RGB(60, 60, 77)` must now go to (100, 100, 77) at 90. Its squared distance is 3200, and the dark static colours are much further away; black, for example, is at 13129. The first DC should be confined in the same way: `RGB(130, 130, 77)` drawn on it stops at its own last entry, 109, although the exact colour now sits at 120. Drawn on the second DC, it reaches 120.

For sharing on the 256-colour screen I use six logical entries: black, (20, 20, 77), white, (20, 20, 77) again, red and (21, 21, 77). Only two of them need a system entry, so `RealizePalette` should return 2, with the colours at 10 and 11. I take them from the start of the ramp on purpose. Realising `Ramp(100, 20)` already puts these same two colours into entries 10 and 11 as real changes, so the count does not depend on what free entries hold at first.

A fresh screen is cleared to zero, and zero is also the index of black. If I drew black on an untouched pixel, the check would pass even if nothing were drawn. I therefore draw white first and then black on the same pixel, in both the 8-bit and the 4-bit case, so that 0 can appear only because the second draw happened.

The 16-colour screen deserves its own case because it has only two static colours, while its other entries start as the standard colours. With white, (30, 30, 77) and black realised, just one entry changes, at index 1. `RGB(0, 0, 250)` then becomes interesting. The screen still holds a pure blue from the standard colours, but the DC may no longer use it. Its choices are black at squared distance 62500, white at more than 130000 and its own colour at 31729, so the pixel must be 1.

To build such palettes I introduce `PaletteOf`, which takes a vector of `PALETTEENTRY` and does the packing once. `Ramp` then only generates its colours, and the third palette of the realisation test becomes a loop and a call. The alternative is to give `Ramp` more parameters, such as a blue value or a step, but that still could not express a repeated or static colour in the middle of a palette. The entries are copied as given, so the colours and their order in the existing palettes stay as they are.

The draw-and-read-back pair also repeats, and each new check would add two more lines with the coordinate written twice. `Drawn` sets one pixel on row 0 and returns its raw value. I keep the column as a parameter instead of always reusing one pixel, so the converted checks stay on their present columns and a stale value cannot pass for a new one. The check for entry 199 reads a colour with `ReadPixel` rather than an index, so it stays as it is.

I make the new cases separate tests rather than further steps in the realisation test. That test depends on the entries its earlier steps took, and putting more palettes in the middle would shift the numbers that follow. The 8-bit cases use the `EightBitScreen` fixture, and the 4-bit case creates its screen and restores the default one itself. Each test selects the default palette before deleting its own, because `DeleteObject` refuses an object that is still selected somewhere.

I leave palette entry flags and `UnrealizeObject` out, since their effect on realisation is not something I can derive from the documented rules. I also do not compare a `PALETTEINDEX` draw before realisation, because the documented rule for unrealised palettes speaks of RGB colours. What the tests should pin is exact raw values, since a pixel that merely looks close could hide a lookup in the wrong table.

@@ -7,19 +7,36 @@
 namespace {
 
 // Follows logical palettes into the system palette of 8- and 4-bit screens, checking which system
-// entry each colour gets. Ramp builds palettes whose colours differ by one step, so an entry's red
-// value tells which logical entry landed there. Tests select a palette, realise it, then draw and
-// read back the raw pixel value. Later steps of the realisation test depend on the entries taken
-// by earlier ones, so their order matters.
-HPALETTE Ramp(int n, int base)
-{
-    std::vector<std::uint8_t> store(4 + static_cast<std::size_t>(n) * 4);
+// entry each colour gets. Tests select a palette, realise it, then draw and read back the raw pixel
+// value. Later steps of the realisation test depend on the entries taken by earlier ones, so their
+// order matters.
+
+// A logical palette of these colours, in this order.
+HPALETTE PaletteOf(const std::vector<PALETTEENTRY>& colours)
+{
+    std::vector<std::uint8_t> store(4 + colours.size() * 4);
     auto* lp = reinterpret_cast<LOGPALETTE*>(store.data());
     lp->palVersion = 0x300;
-    lp->palNumEntries = static_cast<WORD>(n);
+    lp->palNumEntries = static_cast<WORD>(colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) lp->palPalEntry[i] = colours[i];
+    return CreatePalette(lp);
+}
+
+// A palette whose colours differ by one step, so an entry's red value tells which logical entry
+// landed there.
+HPALETTE Ramp(int n, int base)
+{
+    std::vector<PALETTEENTRY> colours;
     for (int i = 0; i < n; ++i)
-        lp->palPalEntry[i] = PALETTEENTRY{static_cast<BYTE>(base + i), static_cast<BYTE>(base + i), 77, 0};
-    return CreatePalette(lp);
+        colours.push_back(PALETTEENTRY{static_cast<BYTE>(base + i), static_cast<BYTE>(base + i), 77, 0});
+    return PaletteOf(colours);
+}
+
+// Draws a pixel in row 0 of the screen and returns the raw value found there afterwards.
+std::uint32_t Drawn(HDC dc, int x, COLORREF colour)
+{
+    SetPixel(dc, x, 0, colour);
+    return ts::gdi::GetPixelValue(ts::gdi::Screen(), x, 0);
 }
 
 // Gives each test a fresh 256-colour screen and a display DC, so no entries realised by an earlier
@@ -72,11 +89,9 @@
     // Again: nothing changes.
     EXPECT_EQ(RealizePalette(dc), 0u);
     // Drawing with a palette colour gives its system entry.
-    SetPixel(dc, 0, 0, PALETTEINDEX(5));
-    EXPECT_EQ(ts::gdi::GetPixelValue(ts::gdi::Screen(), 0, 0), 15u);
+    EXPECT_EQ(Drawn(dc, 0, PALETTEINDEX(5)), 15u);
     // An RGB close to the ramp finds logical entry 40 (20 + 40 = 60), which is system entry 50.
-    SetPixel(dc, 1, 0, RGB(60, 60, 77));
-    EXPECT_EQ(ts::gdi::GetPixelValue(ts::gdi::Screen(), 1, 0), 50u);
+    EXPECT_EQ(Drawn(dc, 1, RGB(60, 60, 77)), 50u);
     // This answer is an index into the logical palette, not the system one: entry 41 is (61, 61,
     // 77).
     EXPECT_EQ(GetNearestPaletteIndex(a, RGB(61, 61, 70)), 41u);
@@ -90,24 +105,19 @@
     // 139.
     EXPECT_EQ(RealizePalette(other), 30u);
     EXPECT_EQ(system(110).peRed, 120);
-    SetPixel(other, 2, 0, PALETTEINDEX(0));
-    EXPECT_EQ(ts::gdi::GetPixelValue(ts::gdi::Screen(), 2, 0), 90u);
+    EXPECT_EQ(Drawn(other, 2, PALETTEINDEX(0)), 90u);
 
     // A background palette that does not fit maps the rest to the nearest.
     const HDC third = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-    std::vector<std::uint8_t> store(4 + 200 * 4);
-    auto* lp = reinterpret_cast<LOGPALETTE*>(store.data());
-    lp->palVersion = 0x300;
-    lp->palNumEntries = 200;
-    for (int i = 0; i < 200; ++i) lp->palPalEntry[i] = PALETTEENTRY{1, static_cast<BYTE>(i), 200, 0};
-    const HPALETTE c = CreatePalette(lp);
+    std::vector<PALETTEENTRY> colours;
+    for (int i = 0; i < 200; ++i) colours.push_back(PALETTEENTRY{1, static_cast<BYTE>(i), 200, 0});
+    const HPALETTE c = PaletteOf(colours);
     SelectPalette(third, c, TRUE);
     // 236 entries are not static and 100 + 30 of them are taken, which leaves 106.
     EXPECT_EQ(RealizePalette(third), 236u - 130u);
     // Entries 0..105 got 140..245; entry 106 (1, 106, 200) shows as the
     // nearest existing colour, entry 105 at 245.
-    SetPixel(third, 3, 0, PALETTEINDEX(106));
-    EXPECT_EQ(ts::gdi::GetPixelValue(ts::gdi::Screen(), 3, 0), 245u);
+    EXPECT_EQ(Drawn(third, 3, PALETTEINDEX(106)), 245u);
     // Entry 199 is (1, 199, 200). Static cyan is nearer than entry 105: squared distance 1 + 56² +
     // 55² = 6162 against 94² = 8836.
     SetPixel(third, 4, 0, PALETTEINDEX(199));
@@ -127,6 +137,61 @@
     DeleteDC(other);
     DeleteDC(third);
     for (HPALETTE p : {a, b, c}) EXPECT_TRUE(DeleteObject(p));
+}
+
+TEST_F(EightBitScreen, StaticAndRepeatedColoursShareEntries)
+{
+    const PALETTEENTRY first{20, 20, 77, 0}, second{21, 21, 77, 0};
+    const HPALETTE p = PaletteOf({{0, 0, 0, 0}, first, {255, 255, 255, 0}, first, {255, 0, 0, 0}, second});
+    SelectPalette(dc, p, FALSE);
+    // Only the two colours that are not static need an entry, and the repeat needs none.
+    EXPECT_EQ(RealizePalette(dc), 2u);
+    EXPECT_EQ(system(10).peRed, 20);
+    EXPECT_EQ(system(11).peRed, 21);
+    // Black goes over the white pixel: on the cleared screen its value 0 would prove nothing.
+    EXPECT_EQ(Drawn(dc, 0, PALETTEINDEX(2)), 255u);
+    EXPECT_EQ(Drawn(dc, 0, PALETTEINDEX(0)), 0u);
+    EXPECT_EQ(Drawn(dc, 1, PALETTEINDEX(4)), 249u);
+    EXPECT_EQ(Drawn(dc, 2, PALETTEINDEX(1)), 10u);
+    EXPECT_EQ(Drawn(dc, 3, PALETTEINDEX(3)), 10u);
+    EXPECT_EQ(Drawn(dc, 4, PALETTEINDEX(5)), 11u);
+    SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+    EXPECT_TRUE(DeleteObject(p));
+}
+
+TEST_F(EightBitScreen, PaletteRgbIgnoresStaticColours)
+{
+    const HPALETTE a = Ramp(100, 20);
+    SelectPalette(dc, a, FALSE);
+    RealizePalette(dc);
+    EXPECT_EQ(Drawn(dc, 0, PALETTERGB(60, 60, 77)), 50u);
+    // A plain RGB may use static red. PALETTERGB has to take the nearest ramp colour, which is the
+    // last one, (119, 119, 77): logical entry 99, system entry 109.
+    EXPECT_EQ(Drawn(dc, 1, RGB(255, 0, 0)), 249u);
+    EXPECT_EQ(GetNearestPaletteIndex(a, RGB(255, 0, 0)), 99u);
+    EXPECT_EQ(Drawn(dc, 2, PALETTERGB(255, 0, 0)), 109u);
+    SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+    EXPECT_TRUE(DeleteObject(a));
+}
+
+TEST_F(EightBitScreen, RealisingLimitsADcToItsOwnColours)
+{
+    const HPALETTE a = Ramp(100, 20), b = Ramp(50, 100);
+    SelectPalette(dc, a, FALSE);
+    RealizePalette(dc);
+    const HDC other = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    SelectPalette(other, b, TRUE);
+    // Not realised yet, the second DC still reaches the first one's exact colour.
+    EXPECT_EQ(Drawn(other, 0, RGB(60, 60, 77)), 50u);
+    // Now it has reds 100 to 149 at 90 to 139, and 100 is the nearest it can do.
+    RealizePalette(other);
+    EXPECT_EQ(Drawn(other, 1, RGB(60, 60, 77)), 90u);
+    // The first DC in turn stops at its red 119, though 130 is on the screen at 120.
+    EXPECT_EQ(Drawn(dc, 2, RGB(130, 130, 77)), 109u);
+    EXPECT_EQ(Drawn(other, 3, RGB(130, 130, 77)), 120u);
+    for (HDC d : {dc, other}) SelectPalette(d, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+    DeleteDC(other);
+    for (HPALETTE p : {a, b}) EXPECT_TRUE(DeleteObject(p));
 }
 
 TEST(Palettes, EntriesAndSizes)
@@ -172,4 +237,22 @@
     ts::gdi::InitScreen();
 }
 
+TEST(Palettes, FourBitScreenSharesItsTwoStaticColours)
+{
+    ASSERT_TRUE(ts::gdi::InitScreen(16, 16, 4));
+    const HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    const HPALETTE p = PaletteOf({{255, 255, 255, 0}, {30, 30, 77, 0}, {0, 0, 0, 0}});
+    SelectPalette(dc, p, FALSE);
+    EXPECT_EQ(RealizePalette(dc), 1u);
+    EXPECT_EQ(Drawn(dc, 0, PALETTEINDEX(0)), 15u);
+    EXPECT_EQ(Drawn(dc, 0, PALETTEINDEX(2)), 0u);
+    EXPECT_EQ(Drawn(dc, 1, PALETTEINDEX(1)), 1u);
+    // The screen's standard blue is neither static nor in the palette, so (30, 30, 77) is nearest.
+    EXPECT_EQ(Drawn(dc, 2, RGB(0, 0, 250)), 1u);
+    SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+    EXPECT_TRUE(DeleteObject(p));
+    DeleteDC(dc);
+    ts::gdi::InitScreen();
+}
+
 } // namespace
